The registry's entries, their prototypes and the stored ids of missing modules live in three separate statics, and any function in the file can change one without the others. That prototype slot i belongs to list entry i, and that entries never move, is held up only by comments and by each appending function repeating the right steps. Put this state under a single owner that alone can change it, so a future way of adding entries cannot break the pairing. Indices, refusal reasons, placeholder entries and on-demand prototypes must stay exactly as callers get them today.

The registry's state is really one thing stored in three places. `MutableList` returns the vector of entries, `Prototypes` returns an array of `unique_ptr<Engine>` by registry index, and `PlaceholderIds` returns the deque that keeps the id strings of missing modules alive. Each accessor returns a mutable reference, so any function in the file can change one container and forget the other two.

The rule that ties them together is that prototype slot i belongs to entry i. Today that rule stands only in the opening comment, which says that both must grow only through these operations. Nothing in the code enforces it, and a third appending function could call `push_back` on the list with a prototype in hand and never store it.

The two functions that append also do it differently. `RegisterEngine` takes `list.size()` before `push_back` and then writes the checked prototype into that slot. `FindOrAddMissingEngine` never touches the prototype array and relies on the slot being empty. Both are correct today, but a reader has to work out why the second one may skip a step that the first one needs.

The capacity has the same problem. The list reserves `kMaxRegistryEntries` once, and entries never move as long as no append goes past that number. Each of the two functions writes out its own comparison of `list.size()` with that constant, so the guarantee depends on two separate copies of one test.

I therefore want one class, `Registry`, that holds the three containers as private members. Outside code gets the entries as a const reference and changes them only through `Append` and `AppendPlaceholder`. `Prototype` is the one other member open to callers that writes anything, and it only fills an empty slot. With that, the compiler upholds what the opening comment asks for.

The obvious alternative is to put the prototype inside each entry, so that there is no pairing to maintain. However, `List` returns a `const std::vector<RegistryEntry>&`, and other parts of the program index it directly for ids and read its size. Adding a member to `RegistryEntry` would change a type that those parts see, for the sake of something internal to this file. A private array beside the vector gives the same safety without touching the interface.

`Append` takes the entry and an optional prototype. It writes the prototype to the slot at `entries_.size()` and then pushes the entry, so both land at the same index. The built-ins go through it as well, with a null prototype, which keeps them without a prototype until somebody asks for one. Its precondition is that `Full()` is false, and I state that in its comment. `RegisterEngine` has to ask that question earlier anyway, because a full registry must be reported as `kFull` before the factory is run.

For that reason the chain of checks in `RegisterEngine` keeps its order, and only the expression in the `kFull` branch changes. A duplicate id on a full registry still reports `kIdInUse`, because that branch comes before the `kFull` branch. On success the function still returns 1, and the prototype that was checked is the one that is kept.

Take a registry that holds just the nine built-ins, and register "testsynth" with a working factory. Under the present lines `index` is 9, the entry is pushed and `Prototypes()[9]` receives the checked module. Under the new lines `entries_.size()` is 9 when `Append` writes the slot, and the entry then becomes number 9. `EnginePrototype(9)` returns the same checked object in both cases, without a second factory call.

Now take the unknown id "nosynth" on the same nine entries. Today the string is stored in the deque, an entry pointing at the stored copy is pushed, and the function returns 10 minus 1, which is 9. `AppendPlaceholder` does the same and also returns 9, with slot 9 left empty until the first prototype request makes a `MissingEngine`. When the registry is full, both forms return -1 before they store the string, so no unused id is left behind. The project reader compares the size of `List()` around this call, so it matters that a refused id leaves the size alone.

The lifetime of the placeholder id needs the same care as before. The entry holds a `const char*`, and the factory captures that same pointer, so the string must not move. A deque keeps its elements in place when it grows at the end, and that is why I keep a deque and do not simplify it to a vector of strings. Short strings usually sit inside the string object itself, so moving the objects would leave those pointers dangling.

Threading should not change. The registry's header promises that the list is built once under `std::call_once` and that concurrent first callers wait, so `Instance` keeps the `once_flag` even though a function-local static with a seeding constructor would also be safe. The reservation happens in `SeedBuiltins` before the first `Append`, so the audio thread can go on reading an entry whose index it already has while the main thread adds another.

One thing does shift slightly, and that is destruction at program exit. Three separate statics are destroyed in the reverse order of their first use, while members of one object are destroyed together in reverse order of declaration. I declare the prototypes last, so they go first, while the entries and id strings still exist. The prototypes may now outlive some other statics that used to be destroyed after them. That probably does not matter to the modules, but it still has to be checked for any module whose destructor relies on a static of its own.

A test should pin the pairing from outside. It can register a type, add a placeholder after it, and check that the two indices are consecutive and that `EnginePrototype` of each one gives the matching module. It should also check that an entry's address in `List()` is unchanged after further additions, and that an index of -1 or one equal to the list size gives a null prototype. Asking for the same unknown id twice should return the same index and grow the list by one entry.

@@ -1,9 +1,9 @@
 /*
- * Holds the registry list, the per-index prototypes and the placeholder id strings as
- * function-local statics, each made on first use. MutableList seeds the nine built-ins once.
- * RegisterEngine and FindOrAddMissingEngine append entries, and EnginePrototype fills prototype
- * slots on demand from each entry's factory. Slot i of Prototypes always belongs to list entry i,
- * so both must grow only through these operations.
+ * Holds the registry list, the per-index prototypes and the placeholder id strings in one
+ * Registry object, made on first use and seeded once with the nine built-ins. RegisterEngine and
+ * FindOrAddMissingEngine append entries through it, and EnginePrototype has it fill prototype
+ * slots on demand from each entry's factory. Prototype slot i always belongs to list entry i;
+ * both are private to Registry, whose Append is the one place where the list grows.
  */
 #include "core/registry/EngineRegistry.h"
 
@@ -25,43 +25,82 @@
 const char* const kDefaultModuleIds[10] = {"plaits", "braids", "rings",  "elements", "tides",
                                            "warps",  "peaks",  "stages", "sampler",  "sampler"};
 
-std::vector<RegistryEntry>& MutableList() {
-  static std::vector<RegistryEntry> list;
-  static std::once_flag built;
-  std::call_once(built, [] {
-    // Both appending operations refuse at kMaxRegistryEntries, so push_back never outgrows this
-    // capacity and entries never move.
-    list.reserve(kMaxRegistryEntries);
+// Owns the whole state of the registry, so that an entry and its prototype slot stay paired.
+class Registry {
+ public:
+  // The first caller on any thread builds the registry; concurrent first callers wait.
+  static Registry& Instance() {
+    static Registry registry;
+    static std::once_flag built;
+    std::call_once(built, [] { registry.SeedBuiltins(); });
+    return registry;
+  }
+
+  const std::vector<RegistryEntry>& entries() const { return entries_; }
+
+  bool Full() const { return entries_.size() >= kMaxRegistryEntries; }
+
+  // Adds an entry at the end, together with its prototype if one is made already (else null).
+  // Only for a registry that is not Full().
+  void Append(RegistryEntry entry, std::unique_ptr<Engine> prototype) {
+    // The size before push_back is the new entry's index.
+    prototypes_[entries_.size()] = std::move(prototype);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Index of a new "NOT INSTALLED" entry for id, or -1 when the registry is full.
+  int AppendPlaceholder(std::string id) {
+    if (Full()) return -1;
+    placeholder_ids_.push_back(std::move(id));
+    // The deque element keeps its address as more ids are added. That is why the entry's id and
+    // the factory's captured pointer stay valid.
+    const char* kept = placeholder_ids_.back().c_str();
+    Append(RegistryEntry{kept, "NOT INSTALLED",
+                         [kept]() -> Engine* { return new MissingEngine(kept); }, false, true,
+                         kBuiltinAbi},
+           nullptr);
+    return static_cast<int>(entries_.size()) - 1;
+  }
+
+  // The entry's prototype, made now if its slot is empty. Null for an index outside the list.
+  Engine* Prototype(int index) {
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+    const RegistryEntry& entry = entries_[static_cast<size_t>(index)];
+    std::unique_ptr<Engine>& slot = prototypes_[static_cast<size_t>(index)];
+    // If the factory makes nothing, the slot stays empty, and the next call runs the factory
+    // again.
+    if (!slot && entry.factory) slot.reset(entry.factory());
+    return slot.get();
+  }
+
+ private:
+  Registry() = default;
+
+  void SeedBuiltins() {
+    // Nothing is appended to a full registry, so push_back never outgrows this capacity and
+    // entries never move.
+    entries_.reserve(kMaxRegistryEntries);
     for (const BuiltinModule& m : kBuiltinModules) {
-      // Built-ins get no prototype here. EnginePrototype makes one on first request.
-      list.push_back(RegistryEntry{m.id, m.category, m.factory, false, false, kBuiltinAbi});
+      // Built-ins get no prototype here. Prototype makes one on first request.
+      Append(RegistryEntry{m.id, m.category, m.factory, false, false, kBuiltinAbi}, nullptr);
     }
-  });
-  return list;
-}
+  }
 
-// Prototypes by registry index, kept for the program's life.
-std::array<std::unique_ptr<Engine>, kMaxRegistryEntries>& Prototypes() {
-  static std::array<std::unique_ptr<Engine>, kMaxRegistryEntries> prototypes;
-  return prototypes;
-}
-
-// Heap copies of placeholder ids; a deque never moves its elements.
-std::deque<std::string>& PlaceholderIds() {
-  static std::deque<std::string> ids;
-  return ids;
-}
-
-bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(MutableList().size()); }
+  std::vector<RegistryEntry> entries_;
+  // Copies of placeholder ids; a deque never moves its elements when it grows at the end.
+  std::deque<std::string> placeholder_ids_;
+  // Prototypes by registry index, kept for the program's life.
+  std::array<std::unique_ptr<Engine>, kMaxRegistryEntries> prototypes_;
+};
 
 }  // namespace
 
-const std::vector<RegistryEntry>& List() { return MutableList(); }
+const std::vector<RegistryEntry>& List() { return Registry::Instance().entries(); }
 
 int RegisterEngine(const char* id, const char* category, EngineFactory factory, bool plugin,
                    int abi, RegisterRefusal* why) {
   RegisterRefusal refusal = RegisterRefusal::kNone;
-  std::vector<RegistryEntry>& list = MutableList();
+  Registry& registry = Registry::Instance();
   std::unique_ptr<Engine> prototype;
   // The checks run in this order, and the first failure decides the reason: a duplicate id on a
   // full registry reports kIdInUse. The factory runs only after the id and room checks pass.
@@ -69,7 +108,7 @@
     refusal = RegisterRefusal::kBadId;
   } else if (FindEngine(id) >= 0) {
     refusal = RegisterRefusal::kIdInUse;
-  } else if (list.size() >= kMaxRegistryEntries) {
+  } else if (registry.Full()) {
     refusal = RegisterRefusal::kFull;
   } else if (!factory || !(prototype = std::unique_ptr<Engine>(factory()))) {
     refusal = RegisterRefusal::kBadFactory;
@@ -85,16 +124,15 @@
   if (why != nullptr) *why = refusal;
   if (refusal != RegisterRefusal::kNone) return 0;
 
-  // The index is taken before push_back, so the checked prototype lands in the new entry's slot.
-  const size_t index = list.size();
-  list.push_back(RegistryEntry{id, category, std::move(factory), plugin, false, abi});
-  Prototypes()[index] = std::move(prototype);
+  // The checked prototype is kept as the new entry's own.
+  registry.Append(RegistryEntry{id, category, std::move(factory), plugin, false, abi},
+                  std::move(prototype));
   return 1;
 }
 
 int FindEngine(const char* id) {
   if (id == nullptr) return -1;
-  const std::vector<RegistryEntry>& list = MutableList();
+  const std::vector<RegistryEntry>& list = List();
   for (size_t i = 0; i < list.size(); ++i) {
     if (std::strcmp(list[i].id, id) == 0) return static_cast<int>(i);
   }
@@ -115,28 +153,11 @@
   found = FindEngine(cut.c_str());
   if (found >= 0) return found;
 
-  std::vector<RegistryEntry>& list = MutableList();
-  if (list.size() >= kMaxRegistryEntries) return -1;
-  PlaceholderIds().push_back(std::move(cut));
-  // The deque element keeps its address as more ids are added. That is why the entry's id and the
-  // factory's captured pointer stay valid.
-  const char* kept = PlaceholderIds().back().c_str();
-  list.push_back(RegistryEntry{kept, "NOT INSTALLED",
-                               [kept]() -> Engine* { return new MissingEngine(kept); }, false, true,
-                               kBuiltinAbi});
-  return static_cast<int>(list.size()) - 1;
+  return Registry::Instance().AppendPlaceholder(std::move(cut));
 }
 
 Engine* EnginePrototype(int index) {
-  if (!ValidIndex(index)) return nullptr;
-  std::unique_ptr<Engine>& slot = Prototypes()[static_cast<size_t>(index)];
-  if (!slot) {
-    const RegistryEntry& entry = MutableList()[static_cast<size_t>(index)];
-    // If the factory makes nothing, the slot stays empty, and the next call runs the factory
-    // again.
-    if (entry.factory) slot.reset(entry.factory());
-  }
-  return slot.get();
+  return Registry::Instance().Prototype(index);
 }
 
 const char* DefaultModuleId(unsigned voice) {
